The random-state property test checks what a generic discard rule proposes, but not that strict runs stay silent when they should. Where a rule with a strictness flag finds a tile, a strict run must propose nothing if the seat lacks the aim, the six blocks or, for rules 32, 33 and 35, the pair. Otherwise a broken strict condition goes unnoticed.

The checks at the end of the loop look only at the proposal `p` that the current row produced: its sub-code, and then whether anything has failed. None of them relates that proposal to the seat's aim or block count. The rules' contract says that `strict` 1 runs a rule only for a seat with an aim and a hand of six or more blocks, that rules 32, 33 and 35 also need a pair, and that 0 always runs the rule. If one of the six flagged rules ignored its flag, these lines would still pass.

The loop already has what the check needs. When it reaches this point, the rule has just proposed a tile on this state, so there is something for the strict run to find. I restore the pool from `pool`, because the first run has emptied a slot, and run the same rule with 1. Adding strict rows to the rule table would be the other route. Those rows would also have to fire often enough for any coverage check, and a proposal alone would still say nothing about the condition. The condition goes into a fixture helper keyed on the row's own reason, not on `p.reason`, since a rule may record a second one.

Take a state with target 0 and `best_blocks` 7 on which rule 11 proposes a tile. Today that state passes without a strict run; with the check, the strict run must return tile 0. With target 27, `best_blocks` 6 and `best_pairs` 0, rule 11 gets no extra run because its strict form is allowed, while rule 32 must stay silent. With `best_blocks` 5, all six rules must.

I assert nothing about which tile a permitted strict run picks, because the contract only describes when the rule runs. Rules without the flag return false from the helper, so a mode is never mistaken for strictness. The new expectation sits before the `HasFailure` return, so a violation still stops the test at the first bad state.

@@ -86,6 +86,18 @@
   // n must be positive. The small modulo bias is harmless here.
   int roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
+  // Whether the state must stop a strict run of the rule with this reason: strict runs need an aim
+  // and six blocks, and rules 32, 33 and 35 a pair too. False for rules without a strictness flag.
+  bool stops_strict_run(int reason) const {
+    const SeatAiRecord& ai = AI[kSeat];
+    const bool no_aim_or_blocks = g_ai_target_yaku[kSeat] == 0 || ai.best_blocks < 6;
+    switch (reason) {
+      case 10: case 11: case 12: return no_aim_or_blocks;
+      case 32: case 33: case 35: return no_aim_or_blocks || ai.best_pairs == 0;
+      default: return false;
+    }
+  }
+
   // A legal hand from a shuffled set of 136 tiles, sometimes with a declared
   // pung; visible copies within what is left; a pool with some tiles kept.
   void random_state() {
@@ -189,6 +201,12 @@
         // For example, rule 20 in mode 3 must give a sub-code from 3000 to 3999.
         EXPECT_EQ(p.subcode / 1000, e.arg) << p.subcode;
       }
+      // The rule finds a tile in this state, so a strict run that may not look at the hand is
+      // silent only because of its flag.
+      if (stops_strict_run(e.reason)) {
+        std::copy(pool.begin(), pool.end(), g_ai_work_hand);
+        EXPECT_EQ(run(e.rule, 1).tile, 0) << "a strict run needs an aim, six blocks and maybe a pair";
+      }
       // Stops at the first failing rule, so one bad state does not flood the output over thousands
       // of rounds.
       if (::testing::Test::HasFailure()) return;
